The interop tests check that a client whose link has ended comes back and subscribes to its tournament again. They do not check that the replacement link is any use for receiving. Please extend the reconnection test so that, after each way of ending the link, a notification pushed by the simulator arrives once as signals and is acknowledged, just as on a first connection.

The reconnection test currently finishes by comparing subscriptionsPerLink.values() with {1, 1}: two links, each of which sent subscribe:tournament once. That covers what the client sends after it comes back. It says nothing about notifications travelling the other way, although live notifications are a main reason for having the link. The only push check here is in the test that follows a quiet wait on a link that has not closed, so it exercises a first connection.

The gap matters because WebSocketClient keeps state that belongs to one link, such as m_engineOpened and m_subscriptionSent, along with a queue of received frames that is handed on in slices. A mistake in resetting that state could probably leave a client that subscribes correctly but mishandles later events. Suppose a reconnected client ignored notification:new. With the present lines, the map still gives {1, 1} and the test passes. With the push check added, the notifications spy holds an empty list where one entry of LOBBY_READY, the title and "Join now" is expected, so the test fails. If the client raised the signal twice, the spy would hold two entries and the comparison would fail as well.

The push code already exists in full: two spies, the notification object, the emit request with ack set to true, and three comparisons. Copying it into the reconnection test would leave two versions of the same payload to maintain. I prefer to move it into a private helper next to connectAndWait and call that from both tests. The helper has to be an ordinary private member, not a private slot, because Qt Test would otherwise run it as a test of its own. All three comparisons move with it unchanged, so the first test loses no check.

Placement matters in two ways. The spies are created inside the helper, just before the push, so signals raised during the connection or the reconnection cannot affect the counts. In the reconnection test the call goes last, after the subscription comparison, so the extra event cannot disturb what that comparison reads. QCOMPARE returns only from the function that contains it, so a failure inside a helper does not stop its caller. Here the helper is the last statement in both tests, so nothing runs on after a failed check, and Qt Test still records the failure.

The notification and count comparisons can stay immediate, without a QTRY variant, because they follow an answer whose acknowledged value must be 1, and the existing test already relies on that order. For a healthy client the expected values are the same on both kinds of link: acknowledged is 1, there is one notification with those three arguments, and there is one unread count of 2. The reconnection test is probably data-driven, with one row per way of ending the link, so a single call covers each row.

@@ -39,6 +39,29 @@
         QTRY_COMPARE(connected.count(), 1);
     }
 
+    // Pushes a notification that asks for an acknowledgement: the client raises its signals once
+    // and answers. QCOMPARE only leaves this function, so call it as the last step of a test.
+    void checkPushArrivesOnce()
+    {
+        QSignalSpy notifications(m_client.get(), &WebSocketClient::notificationReceived);
+        QSignalSpy counts(m_client.get(), &WebSocketClient::unreadCountChanged);
+        const QJsonObject notification{{"type", "LOBBY_READY"},
+                                       {"title", QString::fromUtf8("Lobby ready ✅")},
+                                       {"message", "Join now"}};
+        const QJsonObject answer =
+            m_simulator
+                .control("POST", QStringLiteral("/__control/socket/emit"),
+                         QJsonDocument(QJsonObject{
+                             {"event", "notification:new"},
+                             {"data", QJsonObject{{"notification", notification}, {"unreadCount", 2}}},
+                             {"ack", true}}))
+                .object();
+        QCOMPARE(answer.value("acknowledged").toInt(), 1);
+        QCOMPARE(notifications, QList<QVariantList>({{"LOBBY_READY", QString::fromUtf8("Lobby ready ✅"),
+                                                      "Join now"}}));
+        QCOMPARE(counts, QList<QVariantList>({{2}}));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -67,23 +90,7 @@
         QSignalSpy closed(m_client.get(), &WebSocketClient::disconnected);
         QTest::qWait(1500);
         QCOMPARE(closed.count(), 0);
-        QSignalSpy notifications(m_client.get(), &WebSocketClient::notificationReceived);
-        QSignalSpy counts(m_client.get(), &WebSocketClient::unreadCountChanged);
-        const QJsonObject notification{{"type", "LOBBY_READY"},
-                                       {"title", QString::fromUtf8("Lobby ready ✅")},
-                                       {"message", "Join now"}};
-        const QJsonObject answer =
-            m_simulator
-                .control("POST", QStringLiteral("/__control/socket/emit"),
-                         QJsonDocument(QJsonObject{
-                             {"event", "notification:new"},
-                             {"data", QJsonObject{{"notification", notification}, {"unreadCount", 2}}},
-                             {"ack", true}}))
-                .object();
-        QCOMPARE(answer.value("acknowledged").toInt(), 1);
-        QCOMPARE(notifications, QList<QVariantList>({{"LOBBY_READY", QString::fromUtf8("Lobby ready ✅"),
-                                                      "Join now"}}));
-        QCOMPARE(counts, QList<QVariantList>({{2}}));
+        checkPushArrivesOnce();
     }
 
     void wrongTokenIsRefused()
@@ -134,6 +141,9 @@
                 ++subscriptionsPerLink[event.value("id").toString()];
         }
         QCOMPARE(subscriptionsPerLink.values(), QList<int>({1, 1}));
+
+        // The new session also delivers pushes, as the first one did.
+        checkPushArrivesOnce();
     }
 };
 
